When setting up a PtyReader fails after the pseudo-terminal is open, for instance because the symlink cannot be made, both descriptors stay open for the rest of the process and upset later leak checks. Other failures pass in silence: descriptor flags that cannot be set, an obstacle at the link path that cannot be removed, a failed read in DropUnread, and a descriptor count that could not be taken, which comes back as 0. A failed setup should leave no descriptor open, and these failures should surface as std::system_error naming the failing call. An absent link and a hung-up reader remain normal.

The constructor lets openpty write straight into controlling_ and subordinate_, and then carries on with steps that can still fail. If symlink fails, it throws std::system_error from inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, and two int members close nothing by themselves. Both ends of the pty therefore stay open until the process exits.

That matters more here than in most test helpers, because several tests take OpenDescriptorCount before and after some work and expect equal numbers. A test that provokes a failed setup between the two counts sees two descriptors too many, and the library under test gets the blame for a leak that belongs to the support code.

The same constructor also ignores results. The three fcntl calls that set FD_CLOEXEC and O_NONBLOCK are not checked, although the comment above them explains that DropUnread relies on the non-blocking mode to stop at the end of the queue. If F_SETFL failed, DropUnread would block in read on an empty queue, far from the cause. F_GETFL is worse: a failure gives -1, and -1 | O_NONBLOCK is still -1, so every flag bit would be passed to F_SETFL.

The link path has a milder form of this problem. Suppose linkPath is /tmp/reader and a directory already sits there. On Linux unlink fails with EISDIR, that result is dropped, and symlink then fails with EEXIST. The caller gets an exception that says "symlink" and "File exists", and two descriptors leak. After the change, the same input throws with "unlink" and EISDIR, which is the real obstacle, and both descriptors are closed. ENOENT from unlink has to stay acceptable, because a path with no link yet is the usual case.

A second input shows why that exception is safe. With /tmp/none/reader, where /tmp/none does not exist, unlink reports ENOENT and is passed over, and symlink then fails with ENOENT too. The caller still gets "symlink" with ENOENT, exactly as now, but the descriptor count is the same as before the attempt instead of two higher.

For the cleanup I want a small guard class local to this source file. The constructor receives the descriptors in local variables, hands each to a guard, and moves them into controlling_ and subordinate_ only after the last step that can fail. Calling close by hand before each throw would also work, but there are now several places that can throw, and the assignment to devicePath_ can throw as well when it allocates. Turning the members into owning types would be tidier still, but they are declared in the header as int and the class needs nothing more than that. Creating the symlink is the last step that can fail, so a failed setup cannot leave a new link behind either.

Error reporting gets one helper, ThrowSystemError, which takes the name of the call and by default the current errno. The default argument is evaluated at the call site, before the exception unwinds the guards, so a close during unwinding cannot replace the error that is reported. Send uses the helper too and keeps its "write to pty" text and its error code. A thin Fcntl wrapper throws on a negative result and returns the value otherwise, so the F_GETFL result can be combined with O_NONBLOCK only when it is valid.

DropUnread needs more care, because not every failed read is a fault. Today anything other than data or EINTR ends the loop and returns the number dropped. An empty non-blocking queue gives EAGAIN, or 0 under some terminal settings, and a terminal whose controlling side is closed gives EIO or 0. Those three outcomes must go on returning dropped. Any other error, such as EBADF, currently looks like an empty queue, and it becomes an exception labelled "read from pty". The benchmarks and the simulator tool that call DropUnread on a working reader get the same number as before.

OpenDescriptorCount has the most misleading silence. When opendir fails, for example with EMFILE because the process has run out of descriptors, the function returns 0. If that happens on both sides of a comparison, 0 equals 0 and the leak check passes without having counted anything. It should throw instead. A readdir that fails halfway has a similar effect, since the loop ends as if the directory were finished and the count comes out too low.

The two endings of readdir can only be told apart through errno, so I clear it before the loop and save it before closedir, which might overwrite it. The loop body only compares a character and increments an integer, so nothing in between touches errno. On success the arithmetic is unchanged: with descriptors 0, 1 and 2 open, the directory stream adds a fourth entry, the loop counts 4 and the function returns 3, as it does now.

A test should construct a PtyReader with a link path inside a missing directory, expect std::system_error, and check that OpenDescriptorCount is the same before and after. A second should put a directory at the link path and expect EISDIR on Linux, again with an equal count. A third should call DropUnread after HangUp and check that it returns rather than throws, because that is the normal case most easily broken here. The fcntl and readdir failures are hard to provoke without injecting faults, so I would leave those to review.

@@ -9,29 +9,64 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace rdrtest {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+int Fcntl(int fd, int command, int argument = 0) {
+  const int result = ::fcntl(fd, command, argument);
+  if (result < 0) ThrowSystemError("fcntl");
+  return result;
+}
+
+// Closes its descriptor unless released first: a constructor that throws gets
+// no destructor call to do it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 PtyReader::PtyReader(std::string linkPath) : linkPath_(std::move(linkPath)) {
   char name[256] = {};
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&controlling_, &subordinate_, name, &raw, nullptr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "openpty");
-  }
+  int controlling = -1;
+  int subordinate = -1;
+  if (openpty(&controlling, &subordinate, name, &raw, nullptr) != 0) ThrowSystemError("openpty");
+  DescriptorGuard controllingGuard(controlling);
+  DescriptorGuard subordinateGuard(subordinate);
   devicePath_ = name;
   // The test keeps the subordinate side open so the pty never hangs up
   // between the library's polls, and its raw settings persist. Non-blocking,
   // so that DropUnread ends where the queue does.
-  ::fcntl(controlling_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(subordinate_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(subordinate_, F_SETFL, ::fcntl(subordinate_, F_GETFL) | O_NONBLOCK);
+  Fcntl(controlling, F_SETFD, FD_CLOEXEC);
+  Fcntl(subordinate, F_SETFD, FD_CLOEXEC);
+  Fcntl(subordinate, F_SETFL, Fcntl(subordinate, F_GETFL) | O_NONBLOCK);
   if (!linkPath_.empty()) {
-    ::unlink(linkPath_.c_str());
-    if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) {
-      throw std::system_error(errno, std::generic_category(), "symlink");
-    }
+    if (::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) ThrowSystemError("unlink");
+    if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) ThrowSystemError("symlink");
   }
+  // Nothing can fail any more: from here on the destructor closes them.
+  controlling_ = controllingGuard.Release();
+  subordinate_ = subordinateGuard.Release();
 }
 
 PtyReader::~PtyReader() {
@@ -46,7 +81,7 @@
     ssize_t n = ::write(controlling_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write to pty");
+      ThrowSystemError("write to pty");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -69,22 +104,26 @@
       dropped += static_cast<size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
+    } else if (got == 0 || errno == EAGAIN || errno == EIO) {
+      return dropped;  // nothing queued, or the reader has hung up
     } else {
-      return dropped;
+      ThrowSystemError("read from pty");
     }
   }
 }
 
 int OpenDescriptorCount() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) ThrowSystemError("opendir /proc/self/fd");
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-    --count;  // the directory stream's own descriptor
+  errno = 0;  // only this tells a failed readdir from the end
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
   }
-  return count;
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) ThrowSystemError("readdir /proc/self/fd", error);
+  return count - 1;  // less the directory stream's own descriptor
 }
 
 std::unique_ptr<SimulatedReader> NewSimulatedReader() { return std::make_unique<PtyReader>(); }
